The music and ambient players handle songs that are short compared with the fades badly. With the default times, a two-second ambient sound counts as nearly over from its first moment, so the player moves on at every tick and the sound is never really heard. Songs shorter than three times a fade should get proportionally shorter fades, fade-in and fade-out alike, and should hand over correspondingly later.

Also, a song requested again while it fades out within its own last fade-out time should be loaded anew, not faded back up. Longer songs should otherwise keep their timing.

step() decides when the next song is due by comparing sounds[1].length() - sounds[1].time() with fadeOutTime. That works while a song is much longer than the fade. fadeOutTime is 3 seconds by default, so a song of 3 seconds or less satisfies the comparison as soon as it starts. The sound thread ticks every 53 ms, and each tick then asks the playlist for another song and passes it to playSong().

Take a playlist with one 2-second sound. At the first tick about 1.95 seconds remain, 1.95 <= 3 holds, and the playlist is asked again. The only possible answer is the same song, so it probably gets restarted over and over near its beginning. What I want is a lead that depends on the song: a third of 2 seconds is about 0.67, so the song should play for about 1.33 seconds before the next one is due.

I choose a third rather than a half for a reason. With a half, a 2-second song would reach its handover just as the equally long song before it finishes fading, and the two events would compete for the same tick. With a third, a song fades in, has some time at full level and fades out, and an equally short predecessor is silent well before the next handover. The cap only applies when a third of the length is below the requested time. A 60-second song therefore keeps its 3 seconds, while a 6-second song goes from 3 seconds to 2.

Changing only the comparison in step() is not enough. fadeOutSlot() would still ask for a 3-second fade on a sound with about 0.67 seconds left, and the data would run out while the sound was still clearly audible. The fade itself must use the same shortened time, so both go through one helper, FadeTime(). The fade-in gets the same treatment in fadeInSlot() and startSlot(). With the default fadeInTime of 0.5 seconds this only matters for songs under 1.5 seconds, but the field is public and can be set higher.

There is a second problem in playSong(), in the branch for a song that is still playing in slot 0. Suppose a playlist holds a 100-second song and a 2-second one. The long song starts a 3-second fade, and the short one is due after about 1.33 seconds, even with the new lead. The playlist then returns the long song, which is still audible with about 1.67 seconds left. Swapping it back makes it current inside its own last 3 seconds, so the next tick moves on again and the two slots keep trading places. I therefore only turn the cross-fade round when the song in slot 0 is not near its own end. Otherwise playSong() goes on past that branch and loads the song anew.

This has a cost: a long song in that state is probably cut off mid-fade, since only two slots exist and the new copy needs one. It also affects an explicit play() of a song that is just ending, which now loads a fresh copy instead of raising the last moments of the old one. I accept both, because the raised song would make way at the next tick anyway. Whether the fresh copy begins at its start depends on resumeThreshold; the default of 10 seconds exceeds the 3-second lead, so it should.

A sound without data has length 0, for example after a failed load. A third of 0 would turn the fade-in into a zero-second one, which I do not want to hand to fadeIn(). FadeTime() therefore returns the requested time unless the third is above 0. In step() such a slot still compares 0 with 3, so the next song is due immediately, as today. Below roughly 0.16 seconds the lead is shorter than a tick, so such a song can end between ticks. update() is documented to move on from an ended song too, but that deserves a check.

Tests should pin down that a 2-second song is still in its slot after several ticks and hands over in its last third, and that its fade-out is over in about 0.67 seconds. A 60-second song should still hand over with 3 seconds left. A pair of one long and one short song should not alternate from tick to tick, and a song fading with plenty of time left should still be swapped back without loading.

@@ -19,6 +19,24 @@
 namespace {
 
 Bool ValidSong(Int id) { return id >= 0 && id < SongList.count; }
+
+// The largest share of a song that one fade may take. With a third, a short song has a fade in,
+// a part at full level and a fade out, and an equally short song before it is silent well before
+// the next one is due.
+constexpr float FADE_SHARE = 1.0f / 3;
+
+// The time in seconds of a fade of this sound, cut to FADE_SHARE of a short one: of 3 seconds
+// asked for, a 60-second song gets 3 and a 6-second song 2. A sound without data keeps the time
+// asked for.
+float FadeTime(const Sound& sound, float seconds) {
+  const float longest = sound.length() * FADE_SHARE;
+  return longest > 0 && longest < seconds ? longest : seconds;
+}
+
+// The sound is in its last fade-out time, so the next song is due. Also true without data.
+Bool NearEnd(const Sound& sound, float fadeOutTime) {
+  return sound.length() - sound.time() <= FadeTime(sound, fadeOutTime);
+}
 
 }  // namespace
 
@@ -113,8 +131,7 @@
 
 void MusicManager::step() {
   if (songIds[1] == -1) return;
-  if (sounds[1].length() - sounds[1].time() <= fadeOutTime)
-    playSong(playlist ? playlist->next(-1) : -1);
+  if (NearEnd(sounds[1], fadeOutTime)) playSong(playlist ? playlist->next(-1) : -1);
 }
 
 void MusicManager::playSong(Int s) {
@@ -138,7 +155,10 @@
     sounds[1].play();
     return;
   }
-  if (s == songIds[0] && sounds[0].playing()) {
+  // A song fading out near its own end is not brought back: step() would replace it at the next
+  // tick, and with a short song in the other slot the two would change places at every tick. It
+  // is loaded anew below.
+  if (s == songIds[0] && sounds[0].playing() && !NearEnd(sounds[0], fadeOutTime)) {
     // Swapping turns the running cross-fade round without loading anything.
     swapSlots();
     fadeOutSlot(0);
@@ -165,7 +185,8 @@
   // Saved as the fade starts; stopSlot() replaces it with a later position if it cuts the fade
   // short.
   remember(slot);
-  sounds[slot].fadeOut(fadeOutTime);
+  // The same time as the lead in step(), so that a short song is silent when its data ends.
+  sounds[slot].fadeOut(FadeTime(sounds[slot], fadeOutTime));
 }
 
 void MusicManager::stopSlot(Int slot) {
@@ -175,13 +196,15 @@
 }
 
 void MusicManager::fadeInSlot(Int slot) {
-  if (sounds[slot].playing()) sounds[slot].fadeInFromCurrent(fadeInTime);
+  if (!sounds[slot].playing()) return;
+  sounds[slot].fadeInFromCurrent(FadeTime(sounds[slot], fadeInTime));
 }
 
 // The id must be valid. Playback is not started, so that the caller can set the position first.
 void MusicManager::startSlot(Int slot, Int id) {
   sounds[slot].load(SongList[id].name, false, group);
-  sounds[slot].fadeIn(fadeInTime);
+  // After the load, as the fade time depends on the length.
+  sounds[slot].fadeIn(FadeTime(sounds[slot], fadeInTime));
   songIds[slot] = id;
 }
 
